Several tests for the conversions and set_code claim that memory is left alone, yet they would still pass if it were overwritten. This affects asc_hex converting past its count, asc_asc with a zero or negative count, comm_bcc writing past its result or on an empty conversion, the number-to-byte images running past their width, and a refused set_code changing a registered list. Please make these tests fail when such a write happens. They guard callers' buffers and the process-wide card codes. Keep the existing expectations, and leave the library's behaviour as it is.

The common fault in these tests is that the assertion cannot see the event it is meant to exclude. Each one calls a function, checks the return value or one neighbouring byte, and concludes that nothing else was touched. The functions write through raw pointers into memory owned by the caller, so a stray write is a serious failure for them. A test that passes in spite of such a write is worse than no test, because it suggests that the case is covered.

The clearest case is asc_asc with a count of -1. The destination dst has just received two bytes from src, so it holds 1, 2, 9. Suppose the function took the magnitude of the count and copied one byte. It would write 1 over the 1 already at index 0 and return 0. The present line checks only the return value, and even a look at dst would show no difference, because source and destination already agree there.

The remedy is a second destination that shares no value with src. I use an array named untouched that holds 9, 9, 9 and run the counts 0, -1 and -3 against it. With the same imagined fault and a count of -1, the array becomes 1, 9, 9, and the search for the first byte other than 9 stops at index 0 instead of reaching 3. The header promises that a count of 0 or less copies nothing, so the correct function passes.

The asc_hex test has a similar blind spot. The text "1a2Bcd" holds three pairs and the count is 2, but out has exactly two elements. If the function went on to convert "cd", the byte 0xCD would land past the end of the array. That is undefined behaviour in the test program, and no assertion would report it. Enlarging out to four bytes, filled beforehand with 0x77, keeps such a write inside the array, where the test can check it.

I choose 0x77 as the filler because it differs from every byte the text could produce: 0x1A, 0x2B and 0xCD. The zero that the array holds today is a poor marker, since an accidental terminating zero would look the same as untouched memory. The same thought leads me to fill the byte image buffer with 'x', which the expected images contain only as the first byte of the long one, outside the range checked for the filler.

For comm_bcc the long case is half checked. A length of 1500 is converted as 596 characters, which give 298 bytes, then the check byte at index 298 and a zero at index 299. The present test looks at indices 299 and 300 only. If the function cleared index 400, or overwrote the text's own zero at index 1999, every present assertion would still hold. The new check covers the whole run of 'A' from index 300 up to 1998, and then the final zero.

Since the text is all 'A', each converted pair is 0xAA, and the XOR of 298 equal bytes is 0 because 298 is even. I therefore also pin down the return value, the converted bytes at indices 0 to 297 and the check byte at index 298. Together these fix where the result ends, so the claim about the bytes after it rests on a known boundary. The comment that speaks of 598 bytes is looser than what the test now establishes, so I reword it.

The empty conversion needs care. With length 0 the existing expectation is that only the text's zero is written, and the byte at index 1 stays 'x'. With length -7 only the return value is checked. I enlarge the buffer to eight bytes and apply the same check after both calls: index 0 is 0 and the other seven bytes are 'x'. A negative length probably takes the same path as an empty one inside the library. The stated contract, which converts only the first length characters, gives it no reason to write more.

The byte image test has four bytes of room for out, so neither the long nor the float image can be seen to run over. The short image is checked at indices 0 and 1, and nothing looks at indices 2 and 3. If short_uchar(-2, out) wrote a sign-extended four-byte image, out would be FE FF FF FF, both present assertions would pass and uchar_short would still return -2. Refilling six bytes with 'x' before that call exposes the FF at index 2.

The refusal test for set_code is the one I consider most misleading. It expects list 3 to have a count of 0 after a negative byte count is refused, but list 3 is empty before the call as well. A version that cleared the list first and validated the arguments afterwards would return QL_BAD_ARGUMENT and leave the count at 0, so the test would pass. A caller of that version would lose previously registered codes through a call that reported failure.

I keep that part as it stands, since it still shows that a refusal does not fill an empty list, and then repeat the calls with codes in place. Lists 0, 3 and 8 each receive C1 C2. List 3 is the target of the negative byte count, while lists 0 and 8 are the nearest valid neighbours of -1 and 9, where a wrongly clamped family number would land. With the clearing fault, the count of list 3 would be 0 where the copy taken beforehand says 1, and the test fails.

For the comparison I copy registered_codes before the refused calls and go through all nine lists afterwards, checking both the count and the stored bytes. Checking only is_registered_code would miss a change in bytes beyond the count, while the header says that a refused call stores nothing at all. CodeList has no comparison operator, so I compare its two members separately. The lists are process-wide and outlive the test, so it empties the three it filled before it ends, which also keeps the first half valid when the tests are repeated in one process.

Most of these checks ask the same question: does a range of bytes hold one value throughout? I put that in a small helper, first_unlike, which returns the index of the first differing byte, or the end of the range if there is none. Comparing with std::memcmp against a second filled buffer would also work, but a failure would then report only a non-zero number. With the index, the message shows directly where the stray write landed.

None of this asks the library for new behaviour. Every added expectation follows from the header's description of the function or from an expectation the tests already hold. Existing assertions are kept, apart from the check of index 1 after the empty conversion, which becomes part of a wider range. The weaknesses lie in the tests' choice of buffers and starting state, so the tests are the right place to correct them.

@@ -16,16 +16,27 @@
 // Gives a writable byte pointer into the string's own buffer, because asc_hex and comm_bcc rewrite
 // the text in place and the tests then inspect the changed string.
 uint8_t* text(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
+
+// Index of the first byte in [from, to) that is not value, or to when there is none. A test that
+// expects a range to be left alone compares the result with to, so that a failure names the place.
+size_t first_unlike(const uint8_t* bytes, size_t from, size_t to, uint8_t value) {
+    while (from < to && bytes[from] == value) ++from;
+    return from;
+}
 }  // namespace
 
 // A count of 2 converts only "1a" and "2B" into 0x1A and 0x2B, yet the whole text is upper-cased
 // in place, including "cd".
 TEST(AscHex, UpperCasesInPlaceAndConverts) {
     std::string t = "1a2Bcd";
-    uint8_t out[2] = {};
+    // Room for "cd" and one byte more, so that converting too many pairs is seen in the array
+    // instead of being lost past its end.
+    uint8_t out[4];
+    std::memset(out, 0x77, sizeof out);
     EXPECT_EQ(asc_hex(text(t), out, 2), 0);
     EXPECT_EQ(out[0], 0x1A);
     EXPECT_EQ(out[1], 0x2B);
+    EXPECT_EQ(first_unlike(out, 2, 4, 0x77), 4u) << "only the two pairs counted are converted";
     EXPECT_EQ(t, "1A2BCD") << "the whole text is upper-cased, beyond the pairs converted";
 }
 
@@ -71,9 +82,17 @@
     const uint8_t src[] = {1, 2, 3};
     uint8_t dst[3] = {9, 9, 9};
     EXPECT_EQ(asc_asc(src, dst, 2), 0);
+    EXPECT_EQ(dst[0], 1);
     EXPECT_EQ(dst[1], 2);
     EXPECT_EQ(dst[2], 9);
     EXPECT_EQ(asc_asc(src, dst, -1), 0);
+    // dst already holds the first source bytes, so a copy made by mistake would not show in it;
+    // this destination has no byte in common with the source.
+    uint8_t untouched[3] = {9, 9, 9};
+    for (int32_t count : {0, -1, -3}) {
+        EXPECT_EQ(asc_asc(src, untouched, count), 0) << "count " << count;
+        EXPECT_EQ(first_unlike(untouched, 0, 3, 9), 3u) << "count " << count;
+    }
 }
 
 // 0x5A ^ 0xFF = 0xA5.
@@ -121,38 +140,56 @@
 TEST(CommBcc, StaysWithinTheStatedLength) {
     std::vector<uint8_t> buf(2000, 'A');
     buf[1999] = 0;
-    // Longer than the work area: converted as 596 characters, nothing written past 598 bytes.
-    comm_bcc(1500, buf.data());
+    // Longer than the work area: converted as 596 characters, nothing written past the result. The
+    // check byte is 0, because an even number of equal bytes XORs to 0.
+    EXPECT_EQ(comm_bcc(1500, buf.data()), 0);
     // 596 characters give 298 bytes at indices 0..297, the check byte lands at 298 and the zero at
-    // 299, so index 300 keeps its 'A'.
+    // 299, so every 'A' from index 300 on stays, and so does the text's own zero at 1999.
+    EXPECT_EQ(first_unlike(buf.data(), 0, 298, 0xAA), 298u);
+    EXPECT_EQ(buf[298], 0);
     EXPECT_EQ(buf[299], 0);
     EXPECT_EQ(buf[300], 'A');
-    std::vector<uint8_t> empty(2, 'x');
+    EXPECT_EQ(first_unlike(buf.data(), 300, 1999, 'A'), 1999u) << "written past the result";
+    EXPECT_EQ(buf[1999], 0);
+    std::vector<uint8_t> empty(8, 'x');
     empty[0] = 0;
     EXPECT_EQ(comm_bcc(0, empty.data()), 0);
-    EXPECT_EQ(empty[1], 'x') << "an empty conversion writes only over the text's zero";
+    EXPECT_EQ(empty[0], 0);
+    EXPECT_EQ(first_unlike(empty.data(), 1, 8, 'x'), 8u)
+        << "an empty conversion writes only over the text's zero";
     EXPECT_EQ(comm_bcc(-7, empty.data()), 0);
+    EXPECT_EQ(empty[0], 0);
+    EXPECT_EQ(first_unlike(empty.data(), 1, 8, 'x'), 8u)
+        << "a negative length converts nothing either";
 }
 
 // Multi-byte values are stored least significant byte first. 1.0f is the IEEE 754 pattern
 // 0x3F800000, stored as 00 00 80 3F.
 TEST(ByteImages, LittleEndianAndRoundTrip) {
-    uint8_t out[4];
+    // Two bytes longer than the widest image and refilled before each one, so that an image wider
+    // than its type shows.
+    uint8_t out[6];
+    std::memset(out, 'x', sizeof out);
     long_uchar(0x12345678, out);
     EXPECT_EQ(std::memcmp(out, "\x78\x56\x34\x12", 4), 0);
+    EXPECT_EQ(first_unlike(out, 4, 6, 'x'), 6u) << "a long image is four bytes";
     int32_t l = 0;
     uchar_long(out, &l);
     EXPECT_EQ(l, 0x12345678);
 
+    std::memset(out, 'x', sizeof out);
     short_uchar(-2, out);
     EXPECT_EQ(out[0], 0xFE);
     EXPECT_EQ(out[1], 0xFF);
+    EXPECT_EQ(first_unlike(out, 2, 6, 'x'), 6u) << "a short image is two bytes";
     int16_t s = 0;
     uchar_short(out, &s);
     EXPECT_EQ(s, -2);
 
+    std::memset(out, 'x', sizeof out);
     float_uchar(1.0f, out);
     EXPECT_EQ(std::memcmp(out, "\x00\x00\x80\x3F", 4), 0);
+    EXPECT_EQ(first_unlike(out, 4, 6, 'x'), 6u) << "a float image is four bytes";
     float f = 0;
     uchar_float(out, &f);
     EXPECT_EQ(f, 1.0f);
@@ -207,13 +244,34 @@
 }
 
 // List numbers 9 and -1 and a negative byte count are refused with QL_BAD_ARGUMENT, and list 3
-// stays empty.
+// stays empty. An empty list cannot show whether a refused call clears it, so the calls are made
+// again while list 3 and the lists next to the bad numbers, 0 and 8, hold a code; all nine lists
+// must then be as they were.
 TEST(SetCode, RefusesWhatItCannotStoreSafely) {
     const uint8_t codes[4] = {1, 2, 3, 4};
     EXPECT_EQ(set_code(9, 1, 2, codes), QL_BAD_ARGUMENT);
     EXPECT_EQ(set_code(-1, 1, 2, codes), QL_BAD_ARGUMENT);
     EXPECT_EQ(set_code(3, 1, -2, codes), QL_BAD_ARGUMENT);
     EXPECT_EQ(quillet::process_state().registered_codes[3].count, 0) << "a refused call stores nothing";
+
+    const int16_t filled[] = {0, 3, 8};
+    const uint8_t kept[] = {0xC1, 0xC2};
+    for (int16_t family : filled) EXPECT_EQ(set_code(family, 1, 2, kept), 0) << "list " << family;
+    const auto& lists = quillet::process_state().registered_codes;
+    const auto before = lists;
+    EXPECT_EQ(set_code(9, 1, 2, codes), QL_BAD_ARGUMENT);
+    EXPECT_EQ(set_code(-1, 1, 2, codes), QL_BAD_ARGUMENT);
+    EXPECT_EQ(set_code(3, 1, -2, codes), QL_BAD_ARGUMENT);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(lists[i].count, before[i].count) << "list " << i;
+        EXPECT_TRUE(lists[i].codes == before[i].codes) << "list " << i;
+    }
+    for (int16_t family : filled) {
+        EXPECT_TRUE(quillet::is_registered_code(family, kept, 2)) << "list " << family;
+        EXPECT_FALSE(quillet::is_registered_code(family, codes, 2)) << "list " << family;
+        // The lists outlive the test, so none is left filled.
+        EXPECT_EQ(set_code(family, 0, 0, kept), 0) << "list " << family;
+    }
 }
 
 // The 19 visible characters plus their terminating zero fill indices 0..19, so buf[20] stays 'x'.
